The instructor stacking road clicks the ribbon over an open watch window before the Reset window has been opened, but not after it has closed. If closing Reset upset the window order, so that the next ribbon click put the frame over the watch window, the road would still pass. After Reset closes, the road should switch to the Home tab and back and expect the watch window in front both times.

The road clicks the Home tab once, waits for the Edit tool and then expects at least `watch.height` amber pixels within the watch window's area. Later, once the Reset window has gone, it waits until the same amber count shows again and goes straight to `QuitSavingChanges()`. That last wait proves that the watch window is visible once Reset has closed. It says nothing about what the next click on the frame does, because no such click follows.

That moment deserves its own check. Closing a window makes the window manager activate another one, and the relation that keeps the watch window over the frame could be lost there without any visible sign until the frame is clicked and raised. Take a watch window 300 pixels high. If the frame came over it entirely on the first click after Reset, `AmberShows` would count 0 pixels against a required 300. Under the present lines that click never happens, so the wait finds its 300 pixels and the road passes. Under the new lines the click happens, `0 >= 300` is false, and the road fails with a message that names the step. With a program that keeps the order, the count stays at 300 or more and both versions pass.

The Home tab step is needed twice with the same click, the same wait for Edit and the same amber check, so I move it into the fixture as `ClickHomeUnderWatch`. It takes the tab label, the watch window's area and a name for the saved screen. The name also goes into the failure message, since otherwise the two uses would fail with the same text. The first use keeps its check and its `02-home` picture. The helper has a fatal assertion inside, and that returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does today.

I also return to the Instructor Station tab before quitting. `WaitForTool` opens a folded panel's popup when the ribbon is too narrow to show the tool, and a popup left open might take the Ctrl+Q that `QuitSavingChanges` sends. The road already goes from the Home tab to `tabs.back()` on its way to Reset, so this is a transition it relies on, and it leaves the ribbon on the category it has at the end today. It is also one more click on the frame, so I check the watch window after it as well. That check uses `WaitForScreen`, because a closing popup might still cover part of the amber frame for a moment.

The watch window is not moved by any of these steps, so the `watch` area measured earlier remains the right place to look. An alternative is to click Home only and quit from there, but it would depend on how the ribbon folds at the smaller screen size. The new checks run at both sizes that the suite uses.

@@ -23,6 +23,16 @@
   // is in front there.
   bool AmberShows(const Screenshot &shot, const Rect &area, int least) const {
     return shot.CountNear(kWatchAmber, area, 2) >= least;
+  }
+
+  // A click on the ribbon's Home tab with the watch window in front: the frame takes the
+  // click, the watch window stays in front of it. The screen is saved under the step's name.
+  void ClickHomeUnderWatch(const Rect &home, const Rect &watch, const std::string &step) {
+    ASSERT_NO_FATAL_FAILURE(ClickTab(home));
+    WaitForTool(kTaskEdit, "Edit", "Task Operation", m_ribbon);
+    EXPECT_TRUE(AmberShows(m_x->Shot(), watch, watch.height))
+        << "the watch window went behind the frame at " << step;
+    Snap(step);
   }
 };
 
@@ -57,13 +67,8 @@
       << "the watch window's table does not show";
   Snap("01-watcher");
 
-  // A click on the ribbon's Home tab: the frame takes the click, the watch window stays in
-  // front of it.
-  ASSERT_NO_FATAL_FAILURE(ClickTab(tabs.front()));
-  WaitForTool(kTaskEdit, "Edit", "Task Operation", m_ribbon);
-  EXPECT_TRUE(AmberShows(m_x->Shot(), watch, watch.height))
-      << "the watch window went behind the frame";
-  Snap("02-home");
+  // The ribbon clicked: the watch window stays in front of the frame.
+  ASSERT_NO_FATAL_FAILURE(ClickHomeUnderWatch(tabs.front(), watch, "02-home"));
 
   // Reset, from the Instructor Station category: its window comes in front of the watch window.
   ASSERT_NO_FATAL_FAILURE(ClickTab(tabs.back()));
@@ -87,6 +92,16 @@
   EXPECT_TRUE(m_x->WaitForScreen(
       [&](const Screenshot &shot) { return AmberShows(shot, watch, watch.height); }, nullptr))
       << "the watch window is gone from the front";
+
+  // The Reset window's closing leaves the order as it was: the ribbon clicked again, to the
+  // Home tab and back, the watch window still stays in front of the frame.
+  ASSERT_NO_FATAL_FAILURE(ClickHomeUnderWatch(tabs.front(), watch, "04-home-after-reset"));
+  ASSERT_NO_FATAL_FAILURE(ClickTab(tabs.back()));
+  EXPECT_TRUE(m_x->WaitForScreen(
+      [&](const Screenshot &shot) { return AmberShows(shot, watch, watch.height); }, nullptr))
+      << "the watch window went behind the frame on the way back from the Home tab";
+  Snap("05-back");
+
   const std::optional<int> status = QuitSavingChanges();
   ASSERT_TRUE(status) << "Ctrl+Q did not end the program";
   EXPECT_EQ(*status, 0) << m_program->Stderr();
